Picker icons give no sign of the pointer. When it enters or leaves an icon, the picker's notification handling ignores this and acts on clicks alone, so a player cannot see which figure a click would choose. An icon in a picker should show the doll's highlight border and a somewhat lighter background while the pointer is over it, and lose both when the pointer leaves. A selected icon keeps its bright background whether or not the pointer is over it. An icon deselected under the pointer should show the lighter background, not the dark one. Click behaviour stays as it is.

GmDollIconOnNotify has a single condition: the record exists, notifyId is AGENT_DOLL_NOTIFY_CLICKED and childCode is below count. The agent doll also declares AGENT_DOLL_NOTIFY_HOVER, with a value that is non-zero while the pointer is inside, but that notification fails the comparison and is dropped. The background code matches this: it has a dark and a bright colour, and one class flag that chooses between them. An icon under the pointer therefore gets no different treatment from its neighbours.

The difficulty is that an icon's background lives in two places. The layer pattern is set while content is rebuilt, from hdr->flags, and the renderer has its own colour, sent with GM_DOLL_MSG_BACK_COLOR. Both must agree, and both now depend on two facts: whether the icon is selected and whether the pointer is over it. GmDollIconOnNotify knows only the second fact and GmDollIconMark only the first. The frame interface offers FrameSetSubclassFlags to change class flags but no matching call to read them, so neither function can work out the right colour on its own.

GmDollIconBackProc can, because each message arrives with the current flags of its class in hdr->flags. The doll also already has one message for each fact, AGENT_DOLL_MSG_SELECT_BORDER and AGENT_DOLL_MSG_HIGHLIGHT_BORDER, and both carry their flag as a value. I let the procedure watch these two on their way to the base. It updates the matching class flag, invalidates the content and sends the renderer the colour that follows from both flags. The base procedure still receives the message and handles the border. GmDollIconMark then only has to send the select message, since the rest of its work happens in the procedure, in the same order as before: flag, invalidation, renderer colour, border.

I considered reacting inside the procedure to the hover notification that the renderer sends to the doll, which would also have the flags at hand. However, the mercenary preview creates its doll with GmDollIconCreate too, and it is not an option to pick, so it should not light up by that route. Starting from GmDollIconOnNotify limits the effect to children with a code below count. A private message that asks a doll for its flags would also work, but it needs a message number that nothing else uses, and the existing border messages avoid that.

One detail needs care inside the procedure. FrameSetSubclassFlags changes the stored flags, while hdr describes the call already in progress, so hdr->flags probably still holds the old value afterwards. I compute the new flags explicitly from hdr->flags and the bit being set or cleared, which is correct in either case. The content rebuild comes later as a separate message and reads the stored flags.

Take an unselected icon with code 2 in a picker with a count of 5. Today a hover notification with a non-zero param does nothing, and the pattern colour stays 0xFF100060. With the change the hover flag is set, the renderer receives {0x30, 0x20, 0x90, 0xff}, and the next rebuild paints 0xFF302090. When the pointer leaves, param is 0, the flag is cleared and both return to the dark colour. A click on the same icon still notifies the parent with 2.

Selection takes precedence over the pointer. If the icon is selected, entering and leaving change only the hover flag, and the colour stays 0xFFF0D050. If it is deselected while the pointer is still over it, the hover flag remains, so the icon turns to the lighter colour instead of the dark one. A child code equal to or above count is ignored for hover just as it is for clicks.

A test should pin down the colour for each combination of the two flags, above all leaving a selected icon and deselecting one under the pointer, and that a hover never notifies the picker's parent. I still have to check that AgentDollProc passes the hover value in param, as its header suggests and as the renderer's own hover notification does.

@@ -11,10 +11,12 @@
 const float GM_DOLL_ICON_FADE_SECONDS = 1.0f;
 const float GM_DOLL_ICON_FADE_STEP = 1.0f / 60;
 const GmDollColor GM_DOLL_ICON_BACK = {0x10, 0x00, 0x60, 0xff};
+const GmDollColor GM_DOLL_ICON_BACK_HOVER = {0x30, 0x20, 0x90, 0xff};
 const GmDollColor GM_DOLL_ICON_BACK_SELECTED = {0xf0, 0xd0, 0x50, 0xff};
 
-// The class flag of a selected icon.
+// The class flags of a selected icon and of one under the pointer.
 const uint32_t GM_DOLL_ICON_FLAG_SELECTED = 0x1;
+const uint32_t GM_DOLL_ICON_FLAG_HOVER = 0x2;
 
 // The result is laid out 0xAARRGGBB, while the struct stores r, g, b, a: the dark colour {0x10,
 // 0x00, 0x60, 0xff} becomes 0xFF100060. The casts keep the shifts unsigned, since 0xff promoted to
@@ -24,7 +26,16 @@
     return uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
 }
 
-// The icon's background behind the figure, which the doll leaves clear.
+// The background colour under the class flags; selection wins over the pointer.
+const GmDollColor& GmDollIconBack(uint32_t flags)
+{
+    if (flags & GM_DOLL_ICON_FLAG_SELECTED)
+        return GM_DOLL_ICON_BACK_SELECTED;
+    return flags & GM_DOLL_ICON_FLAG_HOVER ? GM_DOLL_ICON_BACK_HOVER : GM_DOLL_ICON_BACK;
+}
+
+// The icon's background behind the figure, which the doll leaves clear. It follows the doll's two
+// border messages.
 int32_t GmDollIconBackProc(const FrameMsgHdr* hdr, void* msg, void* out)
 {
     if (hdr->frameId && hdr->msgId == FRAME_MSG_CONTENT_BUILT) {
@@ -32,12 +43,26 @@
         // Bit 0 is the layer painted here, so a rebuild that leaves it valid keeps its pattern.
         // Every message still goes on to the base procedure below.
         if (rec && (rec->invalidLayers & 1)) {
-            const bool selected = (hdr->flags & GM_DOLL_ICON_FLAG_SELECTED) != 0;
             FrameSetLayerPattern(
                 hdr->frameId, rec->clientRect,
-                GmDollIconArgb(selected ? GM_DOLL_ICON_BACK_SELECTED : GM_DOLL_ICON_BACK),
+                GmDollIconArgb(GmDollIconBack(hdr->flags)),
                 0xFFFFFFFF, 0, nullptr);
         }
+    }
+    const uint32_t flag = hdr->msgId == AGENT_DOLL_MSG_SELECT_BORDER      ? GM_DOLL_ICON_FLAG_SELECTED
+                          : hdr->msgId == AGENT_DOLL_MSG_HIGHLIGHT_BORDER ? GM_DOLL_ICON_FLAG_HOVER
+                                                                          : 0;
+    if (hdr->frameId && flag) {
+        const bool on = FrameWordOf(msg) != 0;
+        FrameSetSubclassFlags(hdr->frameId, GmDollIconBackProc, on ? flag : 0, on ? 0 : flag);
+        // The pattern is set only while content is rebuilt, so the new colour needs this
+        // invalidation after the flag change.
+        FrameInvalidateContent(hdr->frameId);
+        // hdr->flags may still be the flags from before the change.
+        const GmDollColor& back = GmDollIconBack(on ? hdr->flags | flag : hdr->flags & ~flag);
+        if (const uint32_t renderer = FrameGetChild(hdr->frameId, AGENT_DOLL_CHILD_RENDERER))
+            FrameSendMessage(renderer, GM_DOLL_MSG_BACK_COLOR, const_cast<GmDollColor*>(&back),
+                             reinterpret_cast<void*>(1)); // at once
     }
     return FrameCallBaseProc(hdr, msg, out);
 }
@@ -58,16 +83,7 @@
 
 void GmDollIconMark(uint32_t doll, bool selected)
 {
-    FrameSetSubclassFlags(doll, GmDollIconBackProc, selected ? GM_DOLL_ICON_FLAG_SELECTED : 0,
-                          selected ? 0 : GM_DOLL_ICON_FLAG_SELECTED);
-    // The back procedure reads the flag only while content is rebuilt, so the new colour needs
-    // this invalidation after the flag change.
-    FrameInvalidateContent(doll);
-    if (const uint32_t renderer = FrameGetChild(doll, AGENT_DOLL_CHILD_RENDERER))
-        FrameSendMessage(renderer, GM_DOLL_MSG_BACK_COLOR,
-                         const_cast<GmDollColor*>(selected ? &GM_DOLL_ICON_BACK_SELECTED
-                                                           : &GM_DOLL_ICON_BACK),
-                         reinterpret_cast<void*>(1)); // at once
+    // The back procedure changes the background on this message, then the doll its border.
     FrameSendMessage(doll, AGENT_DOLL_MSG_SELECT_BORDER,
                      reinterpret_cast<void*>(uintptr_t(selected ? 1 : 0)), nullptr);
 }
@@ -115,8 +131,13 @@
 void GmDollIconOnNotify(uint32_t picker, const void* msg, uint32_t count, uint32_t picked)
 {
     const auto* rec = static_cast<const FrameNotifyRec*>(msg);
-    // The bound drops clicks from children that are not icons; with a count of 0 nothing is
-    // forwarded.
-    if (rec && rec->notifyId == AGENT_DOLL_NOTIFY_CLICKED && rec->childCode < count)
+    // The bound drops notifications from children that are not icons; with a count of 0 nothing
+    // is forwarded or highlighted.
+    if (!rec || rec->childCode >= count)
+        return;
+    if (rec->notifyId == AGENT_DOLL_NOTIFY_CLICKED)
         FrameNotifyParent(picker, picked, rec->childCode, 0);
+    else if (rec->notifyId == AGENT_DOLL_NOTIFY_HOVER) // param: non-zero inside
+        FrameSendMessage(rec->childId, AGENT_DOLL_MSG_HIGHLIGHT_BORDER,
+                         FrameWord(rec->param ? 1 : 0), nullptr);
 }
